When a sweep point is marked, the chart draws only a ring around it. To read off its swept value and its height, the user must carry the eye across the plot to both axes, which is imprecise, most of all on a logarithmic axis. Draw thin dashed lines from the marked point to the chart's first x axis and first y axis, on whichever side each stands and also when an axis is reversed. The lines appear and vanish with the ring, stay out of the legend, and cover value, category and logarithmic axes. Other axis types keep just the ring.

At present `mark` does one visible thing. It clears `marker_` and, when the index is in range and `y` is finite, appends a single point to it. `show_chart` gives that series a transparent fill and a 2 px black pen, so the user sees a 14 px ring. The ring says which point is meant, but it says nothing about where that point falls on the axes.

That matters because the planner window marks the same index in two charts, the uncertainty view and the margin view. The user compares heights and swept values between them, and the only help is the ring's position in the open plot. On a logarithmic axis, judging a value by eye from a distant tick label is particularly weak. Lines that run from the ring to both axes turn the mark into something that can be read against the ticks.

The shape I want is an L: from the x axis up to the point, then across to the y axis. One polyline with three vertices draws it, so a single `QLineSeries` is enough, filled and emptied together with the ring. Two separate series would need two legend entries hidden and two objects found again, for the same picture.

I also consider drawing the lines as graphics items on top of the chart. Such items live in scene coordinates, so they would have to be moved whenever the plot area changes, for instance on a resize. A series is placed by the chart in data coordinates, and the ring already relies on exactly that. Staying with a series keeps both overlays under the same mapping and leaves no repositioning code to maintain.

The series needs the same preparation as the ring: `addSeries`, then attachment to every axis, then hiding its legend markers. `show_chart` does these three steps inline for `marker_` today. I move them into `add_overlay` and call it for both series, so the order constraint between `addSeries` and `attachAxis` is stated in one place.

The next question is how `mark` finds the line series again. The class holds a pointer for the ring only, and the class declaration stays as it is. The chart owns the series, so I can look it up in `chart()->series()`. Searching by type alone would be unsafe, because the data is probably drawn with line series too. I therefore give the guide an object name and search for that name. The object name is not the series name, so it does not become legend text.

Lifetime follows from ownership. `show_chart` puts both overlays into the chart before handing it to `setChart`, and `clear` deletes the old chart and sets `marker_` to null. Since `mark` returns at once when `marker_` is null, it looks for the guide only while a chart prepared by `show_chart` is in place. Only the comment in `clear` needs to mention the second series.

The ends of the L depend on the axes. The vertical leg must end where the x axis stands, which is the bottom of the y range, or its top if the x axis is aligned to the top. The horizontal leg ends at the left end of the x range, or at the right end if the y axis is on the right. A reversed axis swaps its minimum and maximum on screen, so `edge_value` compares the wanted side with `isReverse()` before choosing `min()` or `max()`.

`QValueAxis` and `QLogValueAxis` share no base class that offers numeric limits, so `edge_value` tries each of them. `QCategoryAxis` derives from `QValueAxis` and is covered by the first cast. For any other axis type it returns an empty optional, and `guide_path` then yields no vertices. The ring still appears in that case, which is what the chart shows today. If a chart has several x or y axes, the legs run to the first of each orientation, because one mark with several competing feet would be harder to read.

Take a chart with an x axis from 0 to 10 at the bottom, a y axis from 0 to 4 on the left, and swept values 1, 2 and 5. Under the present lines, `mark(1, 2.5)` leaves one point in `marker_`, (2, 2.5), and nothing else. Under the new lines `marker_` holds the same point, and the guide holds (2, 0), (2, 2.5) and (0, 2.5). Calling `mark(1, std::nullopt)` afterwards empties both series, just as it empties the ring now.

For a second case, let the x axis be logarithmic from 1 to 1000 and let the y axis, still 0 to 4, stand on the right. Marking the swept value 10 at height 2.5 gives the ring at (10, 2.5) as before. The guide becomes (10, 0), (10, 2.5) and (1000, 2.5), so its horizontal leg goes to the side that carries the labels. The limits are read on each call to `mark`, so a range that is altered between two marks is respected at the second one.

`point_at` converts positions through `chart()->series().first()`, so the order of the series matters. The guide goes in after whatever the chart already contains, and the ring goes in after the guide. The first series is therefore still one of the data series whenever the chart brings any. I write that down next to the lookup, because a second overlay makes it easier to break by accident. Putting the ring last also keeps it as the last series in the chart, as it is now.

One visible consequence for other code is that a shown chart contains one more series than before. The callers pass a chart and the x values, or call `mark`, and neither call changes. A height beyond the y range needs no special treatment, since the chart probably clips the guide to the plot area as it does the data. On a logarithmic y axis a height of zero or less cannot be placed for the ring either, so I leave that case alone.

A test should show a chart with known axis ranges, mark a point and check the three vertices of the guide together with the single point of the ring. It should repeat this with the y axis on the right and with a reversed axis, since those are the cases where a wrong end would go unnoticed. It should also check that an empty `y`, a non-finite `y` and an index past the x values each leave both series empty. Finally, it should check that the guide's legend marker is hidden and that `point_at` returns the same index before and after a mark.

@@ -1,9 +1,11 @@
 /*
  * Shows a sweep's chart and maps the mouse to the swept point whose x value lies nearest the
  * pointer on screen, emitting hovered and clicked. show_chart takes over a chart and its x values,
- * localizes the axis labels, and adds a hollow scatter series that mark() fills with at most one
- * point. clear() drops the chart, the x values and that series together. point_at and position_of
- * convert through the chart's first series, so they depend on show_chart having added one.
+ * localizes the axis labels, and adds two overlays after the chart's own series: a dashed guide
+ * line and a hollow scatter series, the ring. mark() fills the ring with at most one point and the
+ * guide with the lines from that point to the axes. clear() drops the chart, the x values and both
+ * overlays together. point_at and position_of convert through the chart's first series, so they
+ * depend on the chart having one.
  */
 #include "planner/point_chart_view.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLegendMarker>
+#include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -66,6 +69,70 @@
     }
 }
 
+// Tells the guide from the line series of the data. It is an object name, not a series name, so
+// it never becomes legend text.
+constexpr QLatin1String guide_name("point_guide");
+
+// A thin dashed line without points, which stays behind the ring and the data in weight.
+QLineSeries* make_guide() {
+    auto* guide = new QLineSeries;
+    guide->setObjectName(guide_name);
+    QPen pen(Qt::darkGray);
+    pen.setStyle(Qt::DashLine);
+    guide->setPen(pen);
+    return guide;
+}
+
+// The guide that show_chart added to CHART, or null if there is none.
+QLineSeries* guide_of(const QChart& chart) {
+    for (QAbstractSeries* series : chart.series())
+        if (series->objectName() == guide_name) return qobject_cast<QLineSeries*>(series);
+    return nullptr;
+}
+
+// Adds SERIES to CHART, which then owns it, in the coordinates of the data and without a legend
+// entry.
+void add_overlay(QChart& chart, QAbstractSeries* series) {
+    chart.addSeries(series);
+    // Attaching it to every axis places it in the same coordinates as the data. This must follow
+    // addSeries.
+    for (QAbstractAxis* axis : chart.axes())
+        series->attachAxis(axis);
+    for (QLegendMarker* legend : chart.legend()->markers(series))
+        legend->setVisible(false);
+}
+
+// The value of AXIS at the left or bottom edge of the plot, or at the right or top edge if
+// FAR_EDGE is set. Empty for an axis type without numeric limits known here.
+std::optional<double> edge_value(const QAbstractAxis& axis, bool far_edge) {
+    // A reversed axis has its maximum at the left or bottom edge.
+    const bool use_max = far_edge != axis.isReverse();
+    // Category axes are value axes too.
+    if (const auto* values = qobject_cast<const QValueAxis*>(&axis))
+        return use_max ? values->max() : values->min();
+    if (const auto* log_values = qobject_cast<const QLogValueAxis*>(&axis))
+        return use_max ? log_values->max() : log_values->min();
+    return std::nullopt;
+}
+
+// The corners of the line from the x axis to POINT and on to the y axis. With the axes at the
+// bottom and the left, both starting at 0, the point (2, 2.5) gives (2, 0), (2, 2.5), (0, 2.5).
+// Empty if an axis is missing or has no known limits.
+QList<QPointF> guide_path(const QChart& chart, QPointF point) {
+    const QList<QAbstractAxis*> x_axes = chart.axes(Qt::Horizontal);
+    const QList<QAbstractAxis*> y_axes = chart.axes(Qt::Vertical);
+    if (x_axes.isEmpty() || y_axes.isEmpty()) return {};
+    const QAbstractAxis& x_axis = *x_axes.first();
+    const QAbstractAxis& y_axis = *y_axes.first();
+    // Each leg ends on the side where the axis it runs to stands.
+    const std::optional<double> end_y =
+        edge_value(y_axis, x_axis.alignment().testFlag(Qt::AlignTop));
+    const std::optional<double> end_x =
+        edge_value(x_axis, y_axis.alignment().testFlag(Qt::AlignRight));
+    if (!end_x || !end_y) return {};
+    return {QPointF(point.x(), *end_y), point, QPointF(*end_x, point.y())};
+}
+
 }  // namespace
 
 PointChartView::PointChartView(QWidget* parent) : QChartView(parent) {
@@ -80,6 +147,8 @@
     QChart* previous = this->chart();
     x_values_ = std::move(x_values);
     localize_axis_labels(*chart);
+    // The guide goes in before the ring, which stays the last series.
+    add_overlay(*chart, make_guide());
     // The chart owns the series once it is added. With a transparent fill and a 2 px black pen, it
     // draws a 14 px ring around the point.
     marker_ = new QScatterSeries;
@@ -89,14 +158,7 @@
     QPen pen(Qt::black);
     pen.setWidthF(2);
     marker_->setPen(pen);
-    chart->addSeries(marker_);
-    // Attaching it to every axis places the ring in the same coordinates as the data. This must
-    // follow addSeries.
-    for (QAbstractAxis* axis : chart->axes())
-        marker_->attachAxis(axis);
-    // Hides the ring's legend entry.
-    for (QLegendMarker* legend : chart->legend()->markers(marker_))
-        legend->setVisible(false);
+    add_overlay(*chart, marker_);
     setChart(chart.release());
     delete previous;  // a chart view gives its old chart back to the caller
 }
@@ -104,8 +166,8 @@
 void PointChartView::clear() {
     QChart* previous = chart();
     x_values_.clear();
-    // The old chart deleted below owns the ring, so the pointer is cleared and mark() then does
-    // nothing.
+    // The old chart deleted below owns the ring and the guide, so the pointer is cleared and
+    // mark() then does nothing, not even look for the guide.
     marker_ = nullptr;
     setChart(new QChart);
     delete previous;
@@ -113,11 +175,18 @@
 
 void PointChartView::mark(std::optional<std::size_t> index, std::optional<double> y) {
     if (marker_ == nullptr) return;
+    // show_chart adds the guide along with the ring, so a chart with a ring has one.
+    QLineSeries* guide = guide_of(*chart());
     marker_->clear();
-    // The ring is left empty, and so hidden, unless both values are given, the index is in range
-    // and y is finite.
-    if (index && y && *index < x_values_.size() && std::isfinite(*y))
-        marker_->append(x_values_[*index], *y);
+    guide->clear();
+    // The ring and the guide are left empty, and so hidden, unless both values are given, the
+    // index is in range and y is finite.
+    if (index && y && *index < x_values_.size() && std::isfinite(*y)) {
+        const QPointF point(x_values_[*index], *y);
+        marker_->append(point);
+        // The axis limits are read anew for each mark.
+        guide->append(guide_path(*chart(), point));
+    }
 }
 
 std::optional<std::size_t> PointChartView::point_at(QPointF pos) const {
@@ -129,6 +198,8 @@
     // Compared on the screen, so that a logarithmic axis picks alike.
     std::size_t best = 0;
     double best_distance = INFINITY;
+    // show_chart adds the guide and the ring after the chart's own series, so the first one
+    // belongs to the data.
     QAbstractSeries* series = chart()->series().first();
     for (std::size_t i = 0; i < x_values_.size(); ++i) {
         // Only the x position is compared, so the y passed here does not matter.
